The waits of the MPPS test node are fixed in the code. It gets 20 s to answer a verification, 5 s for each attempt and 5 s to go down, and waitForMessages() gives up after exactly the time its caller passed. On a heavily loaded or instrumented machine a healthy node can exceed these, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these waits with a whole number from 1 to 100 in the environment variable MPPS_NODE_WAIT_FACTOR. Unset or empty, the waits stay as they are. An unusable value should be reported as a test failure.

The node is a Python process that loads a DICOM library, and the code that waits for it measures real time. waitUntilReady() loops while clock.elapsed() is below 20000, and each pass makes one verification under a guard of 5 seconds with both association timeouts at 5. stop() gives the port 5000 ms to refuse connections, and waitForMessages() compares the clock with the timeoutMs it was handed. Each of these numbers is a guess about how fast the machine is, and nobody can correct the guess without changing the code.

The guess is good on an idle developer machine and poor elsewhere. Under a sanitizer, or with many test processes sharing a few cores, the interpreter can take much longer to load, and the exchange itself slows down as well. The test then reports that the node did not answer or did not stop, which reads like a defect in the network code, although the only thing wrong is the limit.

Raising the constants for everybody would be the simplest answer, but it has a cost. These limits decide how long a test hangs when the node really is broken but still running, so a generous value chosen for the slowest machine would delay every genuine timeout on the fast ones. How slow the machine is belongs to the place where the tests run, so the person running them should be the one to say it. That points to the environment, which needs no new constructor argument and leaves the tests themselves untouched.

I prefer one factor to a separate variable for each limit. A slow machine slows all of these waits together, and a factor keeps their proportions: an attempt stays a quarter of the time allowed for getting ready. It also applies naturally to waitForMessages(), where the base value comes from the caller and no absolute setting in the environment could replace it sensibly.

The single attempt has to grow along with the overall limit. If only the 20 s grew, a node that needs 7 s to complete one exchange would still have every attempt cut after 5 s, and the longer loop would merely repeat the same failure. So the guard's deadline and both fields of NetworkTimeouts take the scaled number of seconds. An attempt that starts just before the limit can still run past it, as it can today.

Take a machine on which the node starts listening after 25 s. At present the connection attempts fail until then, the loop ends when the clock reaches 20000, and the failure says the node did not answer within 20 s. With MPPS_NODE_WAIT_FACTOR set to 4, the limit is 80000 ms and one attempt may take 20 s. The loop is therefore still trying at 25 s, gets its answer and returns. If the node never answers, the message has to say 80 s, so I derive that number from the limit instead of writing it into the text. With the variable unset the factor is 1, and the message still reads 20 s.

For waitForMessages() the same factor turns a timeoutMs of 10000 into 40000. The multiplication is done in qint64, because a caller may pass any int and the product need not fit in one; QElapsedTimer::elapsed() already returns qint64, so the comparison needs no conversion. A test that expects false, to show that no further message arrives, still gets false, only later, and that is the price of asking for longer waits. The declaration promises to wait at most timeoutMs, which keeps its present meaning while the variable is unset.

A bad value needs a decision. Falling back to 1 silently would leave somebody who typed "fast" or "2.5" looking at the same timeouts and wondering why the setting has no effect. qEnvironmentVariableIntValue() reports through its flag whether the text was an integer, so I can tell that case apart, record a test failure that quotes the value, and carry on with 1. Zero and negative numbers go the same way, since they would make the limits meaningless. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

There should be an upper bound as well. At 100 a node that never answers already holds a test for 2000 s, a little over half an hour, so anything larger is more likely a slip of the keyboard than a wish. The bound also keeps the attempt's number of seconds small: at most 500, which is far from any trouble with int.

I read the variable once, in a function-local static. The factor then cannot change between two waits of one process, the initialisation is thread-safe, and waiting costs nothing extra. The consequence is that an unusable value is reported by the first wait in the process and not by every later one. That seems right to me, because one clear message is enough to make the run fail and the same text after each wait would bury everything else.

One detail of C++ matters in the verification attempt. Writing the guard's argument as std::chrono::seconds with a variable in parentheses would let the compiler read the whole line as the declaration of a function. The literal 5 avoids that today, but a named value would not, so the duration is built with braces. Three comments also state the old fixed times: the one about giving up early, the one above the polling in stop(), and the one in resume(). They would be false under a factor, so they have to speak of the scaled limit instead.

The existing tests cover the default, since every limit keeps its value at factor 1. Because the factor is fixed at its first use, a check of the variable needs a process of its own. It would be worth pinning down that a factor of 2 makes waitForMessages(1, 100) on an idle node return false only after more than 200 ms, and that "0", "101" and "fast" each produce the failure naming the variable. Those runs are best kept apart from the ordinary suite, because three of them are meant to fail.

@@ -31,6 +31,44 @@
 
 namespace {
 
+// The longest the node is waited for, before waitFactor() lengthens it.
+constexpr int kReadyMs = 20000;    // until it answers a verification
+constexpr int kAttemptSeconds = 5; // one verification on the way there
+constexpr int kStopMs = 5000;      // until its port refuses connections
+
+// The largest factor taken: with it, a node that never answers already holds a test for more than
+// half an hour, so a larger one is more likely a slip.
+constexpr int kLargestFactor = 100;
+
+// How many times longer than usual the node is waited for: the whole number in the environment
+// variable MPPS_NODE_WAIT_FACTOR, for machines on which a healthy node is slow (a sanitizer
+// build, many tests at once). 1 when the variable is unset or empty. A value that cannot be used
+// fails the test that waits first, and counts as 1. Read once, so that it is the same for every
+// wait of the process.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* const name = "MPPS_NODE_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= 1 && value <= kLargestFactor)
+            return value;
+        ADD_FAILURE() << name << " is \"" << qgetenv(name).constData() << "\", not a whole number from 1 to "
+                      << kLargestFactor;
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait of `ms` milliseconds, lengthened by the factor; 64 bits wide, as the caller of
+// waitForMessages() may pass any int.
+qint64 lengthened(int ms)
+{
+    return static_cast<qint64>(ms) * waitFactor();
+}
+
 // True when a TCP connection to the loopback port fails, which stop() takes as the node being
 // down; each call opens and closes one socket.
 bool refuses(int port)
@@ -73,13 +111,18 @@
     // Python and odil take a moment to start: it is ready when it answers.
     QElapsedTimer clock;
     clock.start();
+    const qint64 limitMs = lengthened(kReadyMs);
+    // Each attempt is lengthened too: a node slower than one attempt would otherwise be cut off
+    // every time, however long the loop goes on.
+    const int attemptSeconds = kAttemptSeconds * waitFactor();
+    const dicom::NetworkTimeouts timeouts{attemptSeconds, attemptSeconds};
     QString last;
-    while (clock.elapsed() < 20000) {
+    while (clock.elapsed() < limitMs) {
         try {
-            dicom::NetworkGuard guard(std::chrono::seconds(5));
+            dicom::NetworkGuard guard(std::chrono::seconds{attemptSeconds});
             const dicom::Verification answer =
-                dicom::verify(QStringLiteral("127.0.0.1"), m_port, m_aeTitle, QStringLiteral("READY"), {5, 5}, &guard,
-                              {}, dicom::VerifiedService::Mpps);
+                dicom::verify(QStringLiteral("127.0.0.1"), m_port, m_aeTitle, QStringLiteral("READY"), timeouts,
+                              &guard, {}, dicom::VerifiedService::Mpps);
             EXPECT_TRUE(answer.acceptsMpps);
             return;
         } catch (const Failure& e) {
@@ -87,14 +130,14 @@
             last = e.description();
         }
         // waitForExit(0) returns at once; anything but -1 is taken as the process having ended, so
-        // the loop gives up early rather than retrying for the full 20 s.
+        // the loop gives up early rather than retrying until limitMs.
         if (m_process->waitForExit(0) != -1) {
             ADD_FAILURE() << "the MPPS node ended at its start";
             return;
         }
         QThread::msleep(20);
     }
-    ADD_FAILURE() << "the MPPS node did not answer within 20 s: " << last.toStdString();
+    ADD_FAILURE() << "the MPPS node did not answer within " << limitMs / 1000 << " s: " << last.toStdString();
 }
 
 void MppsNode::stop()
@@ -102,9 +145,10 @@
     ::kill(static_cast<pid_t>(m_process->pid()), SIGUSR1);
     QElapsedTimer clock;
     clock.start();
-    // Polled every 10 ms, for at most about 5 s, until the port refuses connections.
+    const qint64 limitMs = lengthened(kStopMs);
+    // Polled every 10 ms, for at most about limitMs, until the port refuses connections.
     while (!refuses(m_port)) {
-        if (clock.elapsed() > 5000) {
+        if (clock.elapsed() > limitMs) {
             ADD_FAILURE() << "the MPPS node did not stop";
             return;
         }
@@ -115,7 +159,7 @@
 void MppsNode::resume()
 {
     ::kill(static_cast<pid_t>(m_process->pid()), SIGUSR2);
-    // Blocks for up to 20 s, like the constructor.
+    // Blocks for up to kReadyMs, lengthened by the factor, like the constructor.
     waitUntilReady();
 }
 
@@ -152,9 +196,11 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The caller's time is meant for a machine of usual speed, so the factor applies to it too.
+    const qint64 limitMs = lengthened(timeoutMs);
     // Each round re-reads and parses the whole folder.
     while (static_cast<int>(received().size()) < count) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         QThread::msleep(10);
     }
